On a desktop with several displays the game always uses the first one. It starts there even when the player is working on another, and F1 throws a window that was moved to a second display back to the first. The game should start on the display that shows the pointer, and a reopened window should stay on the display where the last one was played, windowed or fullscreen, with `screenSize` reporting that display. If it lacks the requested fullscreen mode, another display that has it should be used before the player is asked about windowed play. A single display behaves as before.

The present code treats the desktop as if it were one display. `findFullscreenMode` passes index 0 to `SDL_GetClosestDisplayMode`, `screenSize` passes index 0 to `SDL_GetCurrentDisplayMode`, and `createWindow` places every window at 0, 0. `fitFrameToScreen` then sets the position to `left`, `top`, which is measured from the desktop's origin. Each of these is right for a single display, and together they tie the game to the first one.

The effect is worst with F1. The frame loop toggles fullscreen by calling `closeWindow` and then `openWindow`, so the old window is gone before the new one is made. Nothing in `closeWindow` notes where the old window was. A player who has dragged the game to a second display therefore loses that choice with every toggle.

Take a display of 1920x1080 at 0, 0 and a second one of 1280x1024 at 1920, 0, with the game running fullscreen on the second. When the player returns to windowed play, `screenSize` gives 1920x1080 and the window is created at 0, 0. With a frame of 30 pixels at the top and 2 on each other side, `fitFrameToScreen` makes the inside 1916x1048 and puts it at 2, 30, which is on the wrong display.

Something has to outlive the window, because the information is needed between closing and opening. `GameWindow` would be the natural owner, but it is declared in the header, and I want the interface to stay as it is. A single variable in the unnamed namespace is enough: the program has one game window at a time, and `startVideo` sets the variable again at the start of the run.

I store the display's top-left corner, `playCorner`, and not its SDL index. An index may shift when a display is plugged in or removed, while the corner of a remaining display usually stays put. `displayAt` turns the corner back into an index by testing which display's bounds contain it. If no display contains it any more, `playDisplay` answers 0, which is the display used today.

For the first window there is no earlier one to follow, so the pointer is the best sign of where the player is. `SDL_GetGlobalMouseState` needs the video system, so the lookup belongs in `startVideo` after the checks that can fail. It must also come before the function returns, because the frame loop asks `screenSize` for the starting size and passes it to `openWindow`. I considered following the pointer on every opening as well, which would need no stored state. However, the pointer can rest on another display while the game is toggled from the keyboard, and the window would then jump there.

In `closeWindow` the display has to be read at the very beginning. The next step there takes the window out of fullscreen, and after that its position may no longer be the one it was played at. `SDL_GetWindowDisplayIndex` copes with a window that straddles two displays, so I need no geometry of my own. If it fails, it returns a negative index, `cornerOf` then yields 0, 0, and the next window opens on the display at the desktop's origin, as it does now.

`failOpen` also goes through `closeWindow`, sometimes without a window. The display is therefore read only when `handles.window` is not null, and a failure before the window exists leaves `playCorner` alone. If a later step such as creating the context fails, the window has already been created on the chosen display, so reading it back should give the same answer.

Position and size are now needed together in `createWindow` and in `fitFrameToScreen`, so `playArea` returns both as an `SDL_Rect`. The position comes from the display's bounds. The size still comes from `screenSize`, so its fallback of `fullscreenWidth` by `fullscreenHeight` keeps applying. `openWindow` replaces only the width and height when a real fullscreen mode is used, and the position still selects the display. Desktop fullscreen takes the whole area unchanged.

With the two displays above, the same toggle now goes as follows. `closeWindow` stores 1920, 0, `displayAt` finds index 1, and `playArea` gives 1280x1024 at 1920, 0. With the same frame, `fitFrameToScreen` makes the inside 1276x992 and puts it at 1922, 30. The window covers the display the player was using.

Fullscreen needs one more decision. Today a request for 640x480 succeeds whenever the first display offers that mode. If I asked only the display being played on, a player whose second display lacks the mode would suddenly get the question about windowed play, although the first display can still do it. So `findFullscreenMode` tries the current display first and then the others, and the game moves to the first one that fits. The player is asked only when none does. The cost is that the game stays on that other display after the next toggle, which I accept because that is where it was last played.

Mirrored displays need care in that search. Two of them can share a corner, and a window is placed by position, so the later one cannot be selected. Without a check, the code could take a mode from the second display and then apply it to a window on the first, where `SDL_SetWindowDisplayMode` might reject it. The loop therefore accepts a display only if `displayAt(cornerOf(display))` leads back to the same index.

On a single display at 0, 0 the results do not change. `displayAt` finds index 0 or `playDisplay` falls back to it, `playArea` starts at 0, 0, and the frame is fitted to the same size and position as before. The exact match on width and height also stays, now in `displayOffersMode`. The search loop asks the one display a second time when the mode is missing, which costs a query and changes no answer.

A test needs a desktop with two displays of different sizes. It should move the window to the second display, close and reopen it, and check with `SDL_GetWindowDisplayIndex` that it comes back there, both windowed and in desktop fullscreen. It should also put the pointer on the second display before `startVideo` and check that `screenSize` reports that display's mode. With one display, the existing window tests should pin down that nothing moves. I still have to check how a particular window manager treats the requested position, since it can have rules of its own.

@@ -13,6 +13,52 @@
 constexpr const char* startupCaption = "ERROR";
 constexpr const char* shutdownCaption = "SHUTDOWN ERROR";
 constexpr const char* noPixelFormatText = "Can't Find A Suitable PixelFormat.";
+
+// The top-left corner of the display the game is played on. It outlives the windows, so the
+// window F1 opens comes up on the display of the one it replaces. A corner and not an SDL
+// index, since the indices may shift when a display is plugged in or taken away.
+SDL_Point playCorner{0, 0};
+
+// The display that shows this point of the desktop, or -1 where none does.
+int displayAt(const SDL_Point& point) {
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+            SDL_PointInRect(&point, &bounds) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return -1;
+}
+
+// The top-left corner of a display; 0, 0 where SDL knows no such display.
+SDL_Point cornerOf(int display) {
+    SDL_Rect bounds{};
+    SDL_GetDisplayBounds(display, &bounds);
+    return {bounds.x, bounds.y};
+}
+
+// The display the game is played on, or the first one when that display has gone.
+int playDisplay() {
+    const int display = displayAt(playCorner);
+    return display >= 0 ? display : 0;
+}
+
+// The part of the desktop the game's display covers, at the size of its current mode.
+SDL_Rect playArea() {
+    const SDL_Point corner = cornerOf(playDisplay());
+    const ScreenSize screen = screenSize();
+    return {corner.x, corner.y, screen.width, screen.height};
+}
+
+// The first window has no earlier one to follow; it opens where the player's pointer is.
+void startOnPointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int display = displayAt(pointer);
+    playCorner = cornerOf(display >= 0 ? display : 0);
+}
 
 bool failOpen(GameWindow& handles, GameState& state, const char* text) {
     closeWindow(handles, state);
@@ -35,7 +81,8 @@
 
 // The window's visual is chosen when it is made, so a sample count the display does not offer
 // fails here; smooth edges then take fewer samples, or none, without a word.
-SDL_Window* createWindow(const char* title, ScreenSize size, Uint32 flags, int bits,
+// Fullscreen takes the display that the area lies on.
+SDL_Window* createWindow(const char* title, const SDL_Rect& area, Uint32 flags, int bits,
                          bool smoothEdges) {
     constexpr int sampleCounts[] = {4, 2, 0};
     for (int samples : sampleCounts) {
@@ -43,7 +90,7 @@
             continue;
         }
         requestContext(bits, samples);
-        SDL_Window* window = SDL_CreateWindow(title, 0, 0, size.width, size.height, flags);
+        SDL_Window* window = SDL_CreateWindow(title, area.x, area.y, area.w, area.h, flags);
         if (window != nullptr) {
             return window;
         }
@@ -51,15 +98,33 @@
     return nullptr;
 }
 
-// The display mode for fullscreen play: only an exact width x height counts, since the game's
-// panels are laid out for it.
+// Only an exact width x height counts, since the game's panels are laid out for it.
+bool displayOffersMode(int display, const SDL_DisplayMode& wanted, SDL_DisplayMode& mode) {
+    if (SDL_GetClosestDisplayMode(display, &wanted, &mode) == nullptr) {
+        return false;
+    }
+    return mode.w == wanted.w && mode.h == wanted.h;
+}
+
+// The display mode for fullscreen play, on the display the game is played on. Where that one
+// lacks the mode, the game moves to the first other display that has it.
 bool findFullscreenMode(int width, int height, int bits, SDL_DisplayMode& mode) {
     const Uint32 format = bits <= 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
     const SDL_DisplayMode wanted = {format, width, height, 0, nullptr};
-    if (SDL_GetClosestDisplayMode(0, &wanted, &mode) == nullptr) {
-        return false;
-    }
-    return mode.w == width && mode.h == height;
+    if (displayOffersMode(playDisplay(), wanted, mode)) {
+        return true;
+    }
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; ++display) {
+        // A window is placed by position, so a display that mirrors an earlier one, corner on
+        // corner, cannot be chosen.
+        const SDL_Point corner = cornerOf(display);
+        if (displayAt(corner) == display && displayOffersMode(display, wanted, mode)) {
+            playCorner = corner;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Where the window manager frames the window, the frame rather than the inside covers the
@@ -76,9 +141,9 @@
     if (top + left + bottom + right == 0) {
         return;
     }
-    const ScreenSize screen = screenSize();
-    SDL_SetWindowSize(window, screen.width - left - right, screen.height - top - bottom);
-    SDL_SetWindowPosition(window, left, top);
+    const SDL_Rect area = playArea();
+    SDL_SetWindowSize(window, area.w - left - right, area.h - top - bottom);
+    SDL_SetWindowPosition(window, area.x + left, area.y + top);
 }
 
 void setViewFromDrawable(SDL_Window* window) {
@@ -128,6 +193,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
+    // Before anyone asks for the screen's size, which is that of the display chosen here.
+    startOnPointerDisplay();
     // The game is played without touching input devices for long stretches.
     SDL_DisableScreenSaver();
     return true;
@@ -135,7 +202,7 @@
 
 ScreenSize screenSize() {
     SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(0, &mode) != 0) {
+    if (SDL_GetCurrentDisplayMode(playDisplay(), &mode) != 0) {
         return {fullscreenWidth, fullscreenHeight};
     }
     return {mode.w, mode.h};
@@ -155,14 +222,18 @@
         }
         state.isFullscreen = false;
     }
-    const ScreenSize screen =
-        state.isFullscreen && !desktopSized ? ScreenSize{width, height} : screenSize();
+    SDL_Rect area = playArea();
+    if (state.isFullscreen && !desktopSized) {
+        // The display takes on the mode's size; its corner stays where it is.
+        area.w = width;
+        area.h = height;
+    }
     const Uint32 fullscreenFlag = desktopSized         ? SDL_WINDOW_FULLSCREEN_DESKTOP
                                   : state.isFullscreen ? SDL_WINDOW_FULLSCREEN
                                                        : 0;
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          SDL_WINDOW_HIDDEN | fullscreenFlag;
-    handles.window = createWindow(title, screen, flags, bits, choices.smoothEdges);
+    handles.window = createWindow(title, area, flags, bits, choices.smoothEdges);
     if (handles.window == nullptr) {
         return failOpen(handles, state, windowFailureText());
     }
@@ -196,6 +267,11 @@
 }
 
 void closeWindow(GameWindow& handles, GameState& state) {
+    if (handles.window != nullptr) {
+        // The next window opens on the display this one was played on; asked before leaving
+        // fullscreen, which may move the window.
+        playCorner = cornerOf(SDL_GetWindowDisplayIndex(handles.window));
+    }
     if (state.isFullscreen && handles.window != nullptr) {
         // The desktop gets its own mode back before the context goes.
         SDL_SetWindowFullscreen(handles.window, 0);
